Two tests of the DB2 writer accept more than they claim. The test of values bound by field type reads the outcome of one record only. A refused insert in most other cases passes unnoticed, and the checks that do exist depend on hard-coded record numbers and IDs. The test of when a failing record's dates are logged never confirms that its earlier records were written or refused as the case states. Both tests should check the outcome of every record they write, and the bound-value test should also confirm what the table stores, including NULLs.

The bound-value test compares inserts[i]->values with the bound text of each case, and that comparison comes from the server's log. The log holds an insert whether or not the server accepted it, as the comment about case 5 says. A matching bound value therefore proves what the writer sent, not that a row was stored. The only outcome the test reads is outcomes[5], and the only rows it reads back are the ones with IDs 106, 107 and 115.

This leaves a real gap. Suppose the server refused the insert for AMOUNT with the input "N/A". The log would still show NULL for that column, so the comparison with "NULL" would hold. The error text would sit in outcomes[8], which nothing reads, and the test would pass. With the new lines, that case has no expected error, so its outcome must equal "" and exactly one row must exist under its ID. Both of those checks would report the refusal.

The hard-coded numbers are the second weakness. Index 5 and the three IDs are positions in the cases array, written out by hand. If someone puts a new QTY case at the top of the array, outcomes[5] belongs to the input " 42 " and ID 106 belongs to the 12-digit text, whose row does not exist. The test would then fail for a reason unrelated to the new case. The stored rows are also addressed as 0, 1 and 2, although the query has no order by.

I put the expected refusal into the case itself. Case gets a last member for part of the server's error text, empty by default, and the 12-digit QTY row is the one that fills it, with "SQL0413N". The default initializer lets the other rows stay as they are. A separate list of failing indices would be shorter, but it would keep the dependence on positions that I want to remove.

Inside the loop I read each case's column back by its own ID, which is records[i][0]. A refused case must have the expected error in its outcome and no row in the table. Any other case must have an empty outcome and one row. For that row I compare whether the stored cell has a value with whether the bound text differs from NULL. I look at the optional cell directly because MetadataTable::Value returns "" for NULL, which would hide the difference between NULL and an empty text.

The quoted form in the log matters here. The input "NULL" for NAME is bound as 'NULL' with quotes, so it differs from the bare NULL and its cell must hold a value. The input "null" is bound as bare NULL, so its cell must be empty. The comparison with the bare text keeps these two apart without a special rule.

The three existing checks on stored text stay as strict as they are: equality for BIG and AMOUNT, and a prefix for ORDERED. They now find their text under the column and the input rather than under a row number, and a missing entry gives "", which fails the check. I add the same kind of check for the NAME texts "NULL" and "O'Brien", since a text that looks like a keyword and a text with a quote are the ones where a stored value could most easily go wrong. I do not add exact texts for FLAG or PRICE, because how those read back is a matter for the emulator, and this test is about binding.

Reading rows inside the loop must not disturb the inserts, which are pointers to log entries. The emulator's own queries are not logged, so the log does not grow while the loop runs and the pointers stay valid.

The second test has a similar gap. For the case with 20 written and 0 rejected, it checks only the last outcome and whether the dates were logged. If ten of the 20 good records were refused, only ten would count as written, the dates would still be logged, and the case would pass without testing the boundary at 20. With the new lines, the first refused record breaks the check that outcomes below c.written are empty, and WrittenCount gives 10 instead of 20. For the case with 0 written and 25 rejected, all 26 outcomes must be errors and the count must be 0.

I check both the outcome of each record and the writer's own count, because the logging limit is about records written and the writer probably decides by that count. The outcomes show which record went wrong, and the count shows that the writer agrees. These checks come after RemoveAppender, like the present ones, so a failure among them does not leave the local appender registered. The description of the case moves into one string, so every failure in this loop names its case in the same words.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace tabvane {
@@ -176,6 +177,7 @@
         std::string column;
         std::string input;
         std::string bound;  // as the server's log describes the value
+        std::string error{};  // part of the server's refusal; empty when the row is stored
     };
     const Case cases[] = {
         {"QTY", "(15)", "15"},
@@ -183,7 +185,8 @@
         {"QTY", "123456789", "123456789"},
         {"QTY", "1,234", "1234"},
         {"QTY", " 42 ", "42"},
-        {"QTY", "123456789012", "'123456789012'"},
+        // A 12-digit text does not fit an INTEGER column: the server says so.
+        {"QTY", "123456789012", "'123456789012'", "SQL0413N"},
         {"BIG", "9007199254740993", "9007199254740993"},
         {"AMOUNT", "12345678901234567890123456.7891", "12345678901234567890123456.7891"},
         {"AMOUNT", "N/A", "NULL"},
@@ -214,20 +217,31 @@
     }
     const Outcomes outcomes = Write(records);
     const auto inserts = Inserts();
-    // One insert per record, including case 5 whose insert fails, so inserts[i] matches cases[i].
+    // One insert per record, a refused one included, so inserts[i] matches cases[i].
     ASSERT_EQ(inserts.size(), std::size(cases));
+    std::map<std::string, std::string> storedTexts;  // by "<column> <input>"
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto column = static_cast<std::size_t>(IndexOfName(columns, cases[i].column));
-        EXPECT_EQ(inserts[i]->values.at(column), cases[i].bound) << cases[i].column << " " << cases[i].input;
-    }
-    // A 12-digit text does not fit an INTEGER column: the server says so.
-    EXPECT_THAT(outcomes[5], HasSubstr("SQL0413N"));
-    // IDs 106, 107 and 115 are the records of cases 6 (BIG), 7 (AMOUNT) and 15 (ORDERED).
-    const MetadataTable stored = server_.Query("select BIG, AMOUNT, ORDERED from ORDERS where ID in (106, 107, 115)");
-    ASSERT_EQ(stored.rows.size(), 3u);
-    EXPECT_EQ(stored.Value(0, "BIG"), "9007199254740993");
-    EXPECT_EQ(stored.Value(1, "AMOUNT"), "12345678901234567890123456.7891");
-    EXPECT_THAT(stored.Value(2, "ORDERED"), StartsWith("2024-03-05 10:11:12"));
+        const std::string where = cases[i].column + " " + cases[i].input;
+        EXPECT_EQ(inserts[i]->values.at(column), cases[i].bound) << where;
+        const MetadataTable stored =
+            server_.Query("select " + cases[i].column + " from ORDERS where ID = " + records[i][0]);
+        if (!cases[i].error.empty()) {
+            EXPECT_THAT(outcomes[i], HasSubstr(cases[i].error)) << where;
+            EXPECT_TRUE(stored.rows.empty()) << where;
+            continue;
+        }
+        EXPECT_EQ(outcomes[i], "") << where;
+        ASSERT_EQ(stored.rows.size(), 1u) << where;
+        // Value gives "" for NULL too, so the cell itself tells whether NULL was stored.
+        EXPECT_EQ(stored.rows[0].at(0).has_value(), cases[i].bound != "NULL") << where;
+        storedTexts[where] = stored.Value(0, cases[i].column);
+    }
+    EXPECT_EQ(storedTexts["BIG 9007199254740993"], "9007199254740993");
+    EXPECT_EQ(storedTexts["AMOUNT 12345678901234567890123456.7891"], "12345678901234567890123456.7891");
+    EXPECT_THAT(storedTexts["ORDERED 2024-03-05 10:11:12"], StartsWith("2024-03-05 10:11:12"));
+    EXPECT_EQ(storedTexts["NAME NULL"], "NULL");
+    EXPECT_EQ(storedTexts["NAME O'Brien"], "O'Brien");
 }
 
 // SetValue throws at once, naming the executor, the column and the reason, and the wording differs
@@ -352,9 +366,18 @@
         GetGlobalLogger().AddAppender(log);
         const Outcomes outcomes = Write(records);
         GetGlobalLogger().RemoveAppender(log);
-        EXPECT_THAT(outcomes.back(), HasSubstr("TIMESTAMP_FORMAT(:p_ORDERED_0,'YYYY-MM-DD HH24:MI:SS')"));
+        const std::string where =
+            std::to_string(c.written) + " written, " + std::to_string(c.rejected) + " rejected before it";
+        // The good records come first and are written; every record after them is refused.
+        const auto written = static_cast<std::size_t>(c.written);
+        ASSERT_EQ(outcomes.size(), records.size()) << where;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].empty(), i < written) << where << ", record " << i << ": " << outcomes[i];
+        }
+        EXPECT_EQ(static_cast<TUniDBWriter&>(*writer).WrittenCount(), c.written) << where;
+        EXPECT_THAT(outcomes.back(), HasSubstr("TIMESTAMP_FORMAT(:p_ORDERED_0,'YYYY-MM-DD HH24:MI:SS')")) << where;
         EXPECT_EQ(log.Has("[error]\tIn TUniDBWriter.Write, All Date: ORDERED=>\"2024-14-46 10:11:12\"    "), c.logged)
-            << c.written << " written, " << c.rejected << " rejected before it";
+            << where;
     }
 }
 
